The checks that go over ODBC in two of the connection tests prove less than they claim. They give the driver the file path as this program sees it, which is not the path a host driver under Wine needs, so a refusal can pass merely because the file is not found. The counter update counts as a success even if it changes no row. The ODBC checks should reach the fixture's real files, a refusal should be due to the chosen file, and counters written on either path should be confirmed by their values.

Both tests that open an ODBC connection pass `erp.file(...)` straight to `odbc.open`. That is the path as the test program sees it. `OdbcSetup.h` already offers `pathForOdbcDriver` because, under Wine, the driver belongs to the host and needs the host's path for a file this Windows program made. On other platforms the function returns its argument unchanged, so the mistake does not show there.

The consequence differs between the two tests. In `ServerDatabasesAreReachableOnBothPaths` the open must succeed, so a path the driver cannot resolve should show up as a failure. In `WhatIsNotAnAccountSetDoesNotOpen` the open must fail, so the same wrong path looks like the correct outcome. For `master`, the assertion expects false because the database is not an account set, but it also gets false if the driver never finds `master.db`. The test cannot tell these two causes apart.

The translation of the path belongs in one place, because both tests need the same server value, login, password and conversion. I put these in a small function, `openOverOdbc`, in the anonymous namespace, which takes the connection, the fixture and the database name. I could wrap the path at each call instead, but then the next ODBC check can easily repeat the omission. Changing `ErpFixture::file` would be wrong, since the tests also use it with `QFile`, which needs the program's own path.

Translating the path does not by itself prove why a refusal happens: a missing driver or a refused login gives false too. So for each name in the refusal loop, the same `odbc` object first opens `ErpFixture::kAccountSet`. If that works and the next open on `master` fails, with the same login and the same folder, the difference is the chosen file. I use `ASSERT_TRUE` for this step, because a refusal means nothing once the control has failed.

The control also gives the existing `isOpen` check more weight. At present `odbc` has never been open when the loop asks whether it is closed, so the check holds for an object that has done nothing. With the control it has to go from open to closed for every name, which matches the contract of `ErpConnection::open` that any earlier connection is closed first. I also expect a non-empty `odbc.lastError()`, as the loop already does for `embedded`, because a refusal should give its reason on this path too.

The second weakness is the counter update. Both connections write `iChildId=5` and `iFatherId =6`, and the test only checks that `rs.open` returns true. An update whose condition matches no row is also a successful statement. The fixture starts the row at 1 and 1. Suppose the embedded update stores 5 and 6 and the ODBC update changes nothing: the present test passes, and even reading the row afterwards would show the expected 5 and 6.

So each path needs numbers of its own. The embedded connection keeps 5 and 6, and the ODBC connection writes 7 and 8. After each update both connections read the row back, and the test expects exactly one row with those numbers. In the case above, the reads after the ODBC update return 5 and 6 where 7 and 8 are expected, so the test fails. Reading over both connections also shows that they work on the same `UFSystem` file, which a read on the writing connection alone would leave open. `rowsAffected()` would be shorter, but it may be -1 when a driver cannot tell, and it says nothing about which file was changed.

I read the counters with `readText`, so the comparison does not depend on how a driver types an integer column. The read should not hold up the next update, because a `RecordSet` reads its result completely on opening and releases the engine's cursor at once. The update keeps its unusual spacing, since it probably mirrors a statement the program sends, and only the two numbers vary. A trace names the writing path, so a failed read shows whose update was lost.

@@ -23,6 +23,13 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Opens one of the fixture's files over ODBC, by the path the driver sees it
+// under: with the host's driver under Wine that is not the program's own.
+bool openOverOdbc(ErpConnection& c, const ErpFixture& erp, const QString& database)
+{
+    return c.open(u("localhost"), u("sa"), u("pw"), pathForOdbcDriver(erp.file(database)));
+}
 } // namespace
 
 TEST(ErpConnection, ConnectionStringQuotesValuesThatCouldAddAttributes)
@@ -74,12 +81,17 @@
     ErpConnection embedded, odbc;
     ConnectionSetup setup;
     for (const char* name : {"UFDATA_900_noise", "UFDATA_901_empty", "master", "UFSystem"}) {
+        // The account set beside it opens with the same login, so that the
+        // refusal below is the file's doing, not the driver's or the path's.
+        ASSERT_TRUE(openOverOdbc(odbc, erp, ErpFixture::kAccountSet)) << odbc.lastError().toStdString();
+        ASSERT_TRUE(odbc.isOpen());
         EXPECT_FALSE(embedded.open(erp.server(), QString(), QString(), u(name))) << name;
         EXPECT_FALSE(embedded.isOpen()) << name;
         EXPECT_FALSE(embedded.lastError().isEmpty()) << name;
         EXPECT_FALSE(setup.test(erp.server(), u("sa"), u("pw"), u(name))) << name;
-        EXPECT_FALSE(odbc.open(u("localhost"), u("sa"), u("pw"), erp.file(u(name)))) << name;
+        EXPECT_FALSE(openOverOdbc(odbc, erp, u(name))) << name;
         EXPECT_FALSE(odbc.isOpen()) << name;
+        EXPECT_FALSE(odbc.lastError().isEmpty()) << name;
     }
     for (const auto& [name, bytes] : files) {
         QFile f(erp.file(u(name)));
@@ -96,8 +108,7 @@
     ErpFixture erp;
     ErpConnection embedded, odbc;
     ASSERT_TRUE(embedded.open(erp.server(), QString(), QString(), ErpFixture::kAccountSet));
-    ASSERT_TRUE(odbc.open(u("localhost"), u("sa"), u("pw"), erp.file(ErpFixture::kAccountSet)))
-        << odbc.lastError().toStdString();
+    ASSERT_TRUE(openOverOdbc(odbc, erp, ErpFixture::kAccountSet)) << odbc.lastError().toStdString();
     EXPECT_TRUE(odbc.isSqlite() && !odbc.isEmbedded()) << "the driver reports an SQLite DBMS";
     for (ErpConnection* c : {&embedded, &odbc}) {
         RecordSet rs;
@@ -106,8 +117,27 @@
         QString name;
         EXPECT_TRUE(rs.readText(u("Name"), name));
         EXPECT_EQ(name, ErpFixture::kAccountSet);
-        EXPECT_TRUE(rs.open(u("update UFSystem.dbo.UA_Identity set iChildId=5,iFatherId =6  where cAcc_Id='001' "
-                              "and cVouchType='rd'")));
+        // An update that matches no row succeeds as well: each path writes
+        // numbers of its own, and both must then read them.
+        SCOPED_TRACE(c == &embedded ? "written by the embedded engine" : "written over ODBC");
+        const QString child = QString::number(c == &embedded ? 5 : 7);
+        const QString father = QString::number(c == &embedded ? 6 : 8);
+        EXPECT_TRUE(rs.open(u("update UFSystem.dbo.UA_Identity set iChildId=%1,iFatherId =%2  where cAcc_Id='001' "
+                              "and cVouchType='rd'")
+                                .arg(child, father)));
+        for (ErpConnection* reader : {&embedded, &odbc}) {
+            RecordSet back;
+            back.bind(reader);
+            ASSERT_TRUE(back.open(u("select iChildId, iFatherId from UFSystem.dbo.UA_Identity where cAcc_Id='001' "
+                                    "and cVouchType='rd'")))
+                << back.lastError().toStdString();
+            EXPECT_EQ(back.recordCount(), 1);
+            QString number;
+            EXPECT_TRUE(back.readText(u("iChildId"), number));
+            EXPECT_EQ(number, child);
+            EXPECT_TRUE(back.readText(u("iFatherId"), number));
+            EXPECT_EQ(number, father);
+        }
     }
     // Two connections at once, each under its own name, and none left behind.
     const QStringList names = QSqlDatabase::connectionNames();
